In the simulated long recording, a sentence reaches the result only if a level report falls in the pause after it. When the recording's length ends in the middle of a sentence, the pages have watched that sentence grow, yet the closing result leaves it out. A recording of a few seconds even ends with an empty result. The result should include what was spoken up to the end, on both roads. On the realtime road, the running transcript should also get that last final result, counted like the others. Recordings that end after a finished sentence should stay as they are.

The simulated recording keeps its finished sentences in finals_, and the closing steps show that string as the result. At present finals_ grows in one place, the branch of level_and_transcript() taken when a level report falls in a pause and said_ is still behind the current sentence. A sentence is therefore finished by a report that arrives after it, and by nothing else in that function.

That rule works as long as the recording outlasts the sentence and at least one report lands in the pause. It fails when length_ falls while a sentence is being spoken. The partial results for that sentence have been built as finals_ plus a growing prefix, but the prefix is only a temporary value in heard. When ending() takes over, it starts directly with the closing states at length_, so the words of the open sentence are lost.

A recording of 5 s shows the worst case. With a period of 52,631 µs and a partial at every fourth report, report 92 comes at 4,842,052 µs and asks for 23 + 1 = 24 characters of sentence 0. No report has reached a pause by then, so finals_ is still empty and the result is an empty string. The pages see 24 characters of transcript and then a result without any text. Under the new lines, ending() finds sentence 0 open with 5 s spoken, adds 24 characters to finals_, and the result carries them.

A 65 s recording shows the quieter version. Six sentences are closed in their pauses, each with 39 characters, so finals_ holds 234. Sentence 6 starts at 60 s, and its last partial, from report 1232 at 64,841,392 µs, has 23 characters, which makes a transcript of 257. The present result falls back to 234 characters. With the change, 5 s into sentence 6 gives 24 characters, so the final transcript and the result both have 258.

This matters because the recording exists to stand in for what the program really sends its pages, and the benchmark takes its steps one after another through next(). A result shorter than the transcript before it is something a real dictation would hardly produce, and it makes the last HUD state lighter than it should be. On the batch road the result is the only place where the text appears at all, so a missing sentence there is missing altogether.

The right place for the fix is ending(), before the closing states are queued. It looks up where length_ falls and, if a sentence has begun there and said_ has not reached it, finishes that sentence with the characters spoken so far. The alternative of inventing one more level report in a pause past the end would reuse the existing branch, but it would add an audio level the microphone never sent and change levels_. Rounding length_ up to a whole sentence would be worse, because it would change the duration that was asked for.

Both functions now need the same two facts about a time: the sentence it falls in and how far into that sentence it is. The present code works these out with local variables inside level_and_transcript(), and repeating that arithmetic in ending() would invite the two to drift apart. I move it into a small Moment value returned by moment_at(), with speaking() answering the comparison against kSentenceSpoken. The comparison stays strict, so a time exactly 8 s into a sentence is already in the pause, as it is today.

The character count also needs a single definition. Today a partial divides into by the time between partials and adds one, while the final result uses a separate constant, kSentenceCharacters, built with the same division from the full spoken time. characters_after() covers both by capping the time at kSentenceSpoken before it divides. A partial is computed only while the sentence is spoken, so the cap leaves its count alone. A report in the pause gets the count for the full 8 s, which is 38 + 1 = 39, the same as the constant gave.

The cap also matters at the end of a recording, since length_ can lie past the spoken part before any report has closed the sentence. For a length of exactly 8 s, report 152 at 7,999,912 µs is still speech and report 153 would come at 8,052,543 µs, after the end. Sentence 0 is then complete but unclosed, and today it is lost in full. Now ending() adds its 39 characters. A static_assert states that a whole sentence with its pause yields the same count as the spoken part alone.

The opposite boundary needs care as well. At 60 s, moment_at() puts the end in sentence 6 with 0 µs elapsed, while said_ is 5. Checking said_ alone would add one character of a sentence nobody has begun to speak, because characters_after() gives 1 even for zero time. Requiring end.into to be greater than zero rules this out, so recordings whose length is a whole number of 10 s sentences keep their result and their transcript count. A zero length adds no speech either, for the same reason.

For a length that ends in a pause after the closing report, such as 9 s, said_ already equals the sentence at the end and ending() adds nothing. The sentence at the end can be only one step ahead of said_, because the 2 s pause is far longer than the 52,631 µs between reports and every earlier sentence has been closed. This assumes that reports run right up to length_, which should still be checked where the recording phase hands over to ending().

On the realtime road the finished sentence also goes out as a transcript, since every other sentence ends with its final result there. I queue it at length_ ahead of the working state, which matches the order the recording is meant to have: running transcript first, then the closing states. It increments transcripts_, so transcript_events() reports one more for a recording that is cut off. The batch road gets the fuller finals_ but still sends no transcript.

The final text can never be shorter than the last partial of the same sentence, because length_ is no earlier than the last report and the count does not fall as time goes on. It may be one character longer, as in the 65 s case, or equal, as in the 5 s case. Since the transcript payload is now needed in two places, a small transcript() function builds it, with the same event, the same JSON and the same absence of a window as before.

A test should drain next() for several lengths on both roads and compare the result with the last transcript. Lengths of 5 s and 65 s cover a sentence cut off in speech, 8 s covers the gap before the closing report, and 9 s and 60 s check that nothing is added twice or too early. On the realtime road the last transcript should equal the text of the result for each of these lengths. On the batch road the results should be the same while the transcript count stays at zero.

@@ -4,10 +4,12 @@
  * then adds the steps of the current phase and moves the phase on when that is done. Level reports
  * drive the recording phase: a report's index gives its time, and the time gives the sentence and
  * how much of it is heard. Finished sentences gather in finals_, which the closing steps show as
- * the result.
+ * the result. A sentence that the recording's end cuts off is finished first, with the characters
+ * spoken by then, so the result holds all the speech whatever the length.
  */
 #include "long_recording.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,30 @@
     "这个问题我们周五再讨论一下新版本的安装包已经上传到服务器请大家抽空试一试有问题随时反馈给我";
 
 constexpr microseconds kSentence = kSentenceSpoken + kSentencePause;
+constexpr microseconds kPartialPeriod = kLevelPeriod * kLevelsPerPartial;
+
+// Where a time of the recording falls: the sentence, from 0, and the time since that sentence
+// began, which runs on through the pause after it.
+struct Moment {
+    int sentence = 0;
+    microseconds into{0};
+
+    constexpr bool speaking() const { return into < kSentenceSpoken; }
+};
+
+constexpr Moment moment_at(microseconds at) {
+    return {static_cast<int>(at / kSentence), at % kSentence};
+}
+
+// The characters a sentence has grown to `into` after it began: one at once and another with each
+// partial period, until the pause, which adds none.
+constexpr int characters_after(microseconds into) {
+    const microseconds spoken = std::min<microseconds>(into, kSentenceSpoken);
+    return static_cast<int>(spoken / kPartialPeriod) + 1;
+}
+
+// So a sentence closed anywhere in its pause has the same length.
+static_assert(characters_after(kSentence) == characters_after(kSentenceSpoken));
 
 // Splits UTF-8 by the lead byte: 明 starts with 0xE6, so three bytes are taken. The text must be
 // valid and start on a character, since a stray continuation byte would count as a two-byte lead.
@@ -49,6 +75,11 @@
 }
 
 CycleStep act(CycleStep::Kind kind) { return {kind, PageEvent{}, "", std::nullopt, 0}; }
+
+// The running transcript, all that is heard so far, for every window.
+CycleStep transcript(const std::string& heard) {
+    return emit(PageEvent::hud_transcript, compact_json(nlohmann::json(heard)), std::nullopt);
+}
 
 // As the level meter words it: the shortest text of the float; low in the
 // pauses between sentences.
@@ -109,34 +140,45 @@
     // With a period of 52,631 µs, report 153 falls at 8,052,543 µs: sentence 0, past its 8 s, so
     // already in the pause.
     const microseconds at = kLevelPeriod * k;
-    const int sentence = static_cast<int>(at / kSentence);
-    const microseconds into = at % kSentence;
-    const bool speaking = into < kSentenceSpoken;
-    ready_.push_back({at, emit(PageEvent::audio_level, level_text(k, speaking), "hud")});
-
-    // The characters a sentence has grown to by the time of its last partial.
-    constexpr int kSentenceCharacters = static_cast<int>(kSentenceSpoken / (kLevelPeriod * kLevelsPerPartial)) + 1;
+    const Moment now = moment_at(at);
+    ready_.push_back({at, emit(PageEvent::audio_level, level_text(k, now.speaking()), "hud")});
+
     std::optional<std::string> heard;
     // Report 152 comes at 7,999,912 µs and gives 38 + 1 = 39 characters, as many as the final
     // result; no partial is longer than that.
-    if (speaking && k % kLevelsPerPartial == 0) {
-        const int characters = static_cast<int>(into / (kLevelPeriod * kLevelsPerPartial)) + 1;
-        heard = finals_ + sentence_prefix(sentence, characters);
-    } else if (!speaking && said_ < sentence) {
-        // The first report in a pause closes the sentence; said_ keeps the later ones from adding
-        // it again. finals_ grows on the batch road too, because ending() needs it there.
-        said_ = sentence;
-        finals_ += sentence_prefix(sentence, kSentenceCharacters);
+    if (now.speaking() && k % kLevelsPerPartial == 0) {
+        heard = finals_ + sentence_prefix(now.sentence, characters_after(now.into));
+    } else if (!now.speaking() && said_ < now.sentence) {
+        // The first report in a pause closes the sentence; said_ keeps the later ones and
+        // ending() from adding it again. finals_ grows on the batch road too, because ending()
+        // needs it there.
+        said_ = now.sentence;
+        finals_ += sentence_prefix(now.sentence, characters_after(now.into));
         heard = finals_;
     }
     // The batch road uploads the same speech at the end and shows nothing meanwhile.
     if (heard && road_ == Road::realtime) {
         ++transcripts_;
-        ready_.push_back({at, emit(PageEvent::hud_transcript, compact_json(nlohmann::json(*heard)), std::nullopt)});
+        ready_.push_back({at, transcript(*heard)});
     }
 }
 
 void LongRecording::ending() {
+    // The recording may stop inside a sentence, or in its pause before a report has closed it:
+    // what was spoken of it still belongs to the result. A 65 s recording stops 5 s into sentence
+    // 6, which gives 23 + 1 = 24 characters. One of 60 s stops just as sentence 6 would begin, so
+    // nothing of that sentence is heard.
+    const Moment end = moment_at(length_);
+    if (end.into > 0us && said_ < end.sentence) {
+        said_ = end.sentence;
+        finals_ += sentence_prefix(end.sentence, characters_after(end.into));
+        // The final result comes before the working state, as those of the other sentences do.
+        if (road_ == Road::realtime) {
+            ++transcripts_;
+            ready_.push_back({length_, transcript(finals_)});
+        }
+    }
+
     const RecordingMode dictation = RecordingMode::dictation;
     // A 60 s recording shows working at 60.000 s, done at 60.005 s, the history refresh at 60.010
     // s and the hide at 60.035 s.
